While nobody is there, AppState rests on a timer armed for the next tick that matters. That timer does not count a sleep of the machine, though the steady clock does. If the machine sleeps past the planned tick and no one announces it, the app stays still after the person returns or opens a window: no tick comes until the old delay has run out. An overdue planned tick should come promptly on a return, an opened window, a status request or a new plan, and the slept time should still reach that tick as one gap. Ordinary rests should keep their rhythm.

During a rest, m_plannedWake is a moment on the steady clock, but the timer behind it is only a delay, computed once in armWake as the distance from the steady clock at that time. The comment in wake says that the timer does not count a sleep of the machine and the steady clock does. So after a sleep the two disagree: m_plannedWake may be long past while the timer still has minutes to run. If something announces the sleep, AppState.cpp probably arms the timer again itself. An unannounced sleep has to be handled here.

The fault shows in wake. It calls catchUp, which makes up the passed ticks but stops one second short of the planned tick, because it takes the smaller of passed and beforePlan. Then wake clears m_resting and returns early if m_plannedWake - m_lastTick is at most 1s, on the grounds that the planned tick is the next one anyway. That is the next tick, but the timer meant to bring it is the stale one. Since m_resting is now false, a second call to wake returns at its first check, so nothing brings the tick forward.

Take a last tick at 1000 s and a planned tick at 1300 s, so the timer is armed for 300 s. The machine sleeps at 1010 s for an hour, and the person returns at 4611 s, when the timer has counted only 11 s. Here passed is 3611 and beforePlan is 299, so m_lastTick becomes 1299 s and the early return is taken. The next tick comes after another 289 s. With the timer armed anew for 1300 s, the delay is the maximum of a negative number and 0ms, so the tick comes at once and finds 3312 s since m_lastTick.

The simplest cure for wake is to always call armWake(m_lastTick + 1s). After catchUp the planned tick is at least one second after m_lastTick, so this moment is either the planned tick or an earlier one in the same rhythm. An ordinary return at 1100.4 s still gets its tick at 1101 s, after 600 ms, as now. The separate runAfter lambda, which starts the one-second repeat and ticks, is no longer needed, because armWake leads to wakeAsPlanned, which probably does the same once there is nothing left to ease off.

bringUpToDate has a milder form of the problem. ControlAdaptor.cpp calls it, and it only catches up, so an overdue tick stays with the stale timer. I arm the timer again there when m_plannedWake is not after the steady clock. I considered ticking synchronously, but a full tick inside a status request could have side effects that its caller does not expect. The reply to that request therefore still carries the figures from just before the planned tick, and the tick follows from the event loop.

planWake needs care as well, because a new plan made after the sleep can hide it. ticksUntilDue probably never returns a tick that has already gone by, so in the example, with m_lastTick still at 1000 s, it would plan for 4612 s. wakeAsPlanned would then probably ease off 3611 single idle seconds instead of letting the tick see a gap. Keeping the overdue tick at 1300 s avoids that. The condition also asks for m_plannedWake to be after m_lastTick, since a plan left over from an earlier rest is not overdue and must not block a fresh one.

I leave the arithmetic in catchUp alone. Letting it run past the planned tick would bring the figures closer to the present, but it would turn the slept time into idle seconds and skip whatever that tick was planned for. A comment there should say that the overdue tick is left to the timer on purpose, because it is now the callers' job to arm that timer again.

A test should move the steady clock past the planned tick without moving the scheduler, then signal the return and check that a tick comes without the remaining delay. The same setup is worth repeating for an opened window, a bringUpToDate call and a new plan. One more case should pin the ordinary return between two seconds, so that its tick stays on the rhythm of m_lastTick.

@@ -69,6 +69,13 @@
 
 void AppState::planWake()
 {
+    // A planned tick that is overdue stays the next one: the machine slept past it, and a plan made for after
+    // the sleep would ease that time off second by second, where the tick counts it as one gap. (A plan of an
+    // earlier rest is not after the last tick.)
+    if (m_plannedWake > m_lastTick && m_plannedWake <= m_services.clock.steady()) {
+        armWake(m_plannedWake);
+        return;
+    }
     armWake(m_lastTick + std::chrono::seconds(ticksUntilDue()));
 }
 
@@ -76,6 +83,8 @@
 {
     m_timer.cancel();
     m_plannedWake = at;
+    // The delay does not count a sleep of the machine, the steady clock does: after one, arming again for the
+    // same moment brings an overdue tick at once.
     m_timer =
         m_services.scheduler.runAfter(std::max(at - m_services.clock.steady(), 0ms), this, [this] { wakeAsPlanned(); });
 }
@@ -96,16 +105,9 @@
     }
     catchUp();
     m_resting = false;
-    // The planned tick is the next one anyway: so it is after a sleep of the machine, which the timer does not
-    // count and the steady clock does.
-    if (m_plannedWake - m_lastTick <= 1s) {
-        return;
-    }
-    m_timer.cancel();
-    m_timer = m_services.scheduler.runAfter(std::max(m_lastTick + 1s - m_services.clock.steady(), 0ms), this, [this] {
-        m_timer = m_services.scheduler.repeatEvery(1s, this, [this] { tick(); });
-        tick();
-    });
+    // The next second of the rhythm, which is the planned tick at the latest. The timer is armed again for that
+    // one too: after a sleep of the machine it would come late by as long as the machine slept.
+    armWake(m_lastTick + 1s);
 }
 
 void AppState::setWindowsOpen(bool open)
@@ -118,8 +120,13 @@
 
 void AppState::bringUpToDate()
 {
-    if (m_resting) {
-        catchUp();
+    if (!m_resting) {
+        return;
+    }
+    catchUp();
+    // The machine slept past the planned tick: it comes now, not when the rest of the delay has run out.
+    if (m_plannedWake <= m_services.clock.steady()) {
+        armWake(m_plannedWake);
     }
 }
 
@@ -127,6 +134,8 @@
 {
     const qint64 passed = (m_services.clock.steady() - m_lastTick) / 1s;
     const qint64 beforePlan = (m_plannedWake - m_lastTick) / 1s - 1;
+    // The planned tick is left to the timer even when it is overdue: only a tick does what it was planned for,
+    // and counts a sleep of the machine as a gap. Whoever catches up arms the timer again for it.
     easeOff(std::min(passed, beforePlan));
 }
 
